Opening a disk file for reading and writing falls back to reading only after any failure except a missing file. A passing condition, such as another handle holding the file or no free descriptor, can therefore leave a writable file open as read-only. Fall back only where reading alone could help. For conditions that block both kinds of open, report the original failure and leave the file unopened.

When `OpenCount` is 0, `OpenFile` calls `os::OpenOSFileWithAttribute` with the requested `ReadOnly`. If that fails, `ReadOnly` is false and the error is not `NotFound`, it calls the function again for reading only and sets `ReadOnly` to true on success. That suits a refused permission or a read-only mount, which the layer reports as `AccessDenied`. But the condition excludes a single code, so failures unrelated to write access take the same path.

The harm comes from failures that can clear between the two calls. `InUse` means that another handle excludes this open under the share modes, and those apply to a shared open whether or not it writes. `TooManyFiles` and `OutOfMemory` concern the process or the system, not the file. If the holder closes or a descriptor becomes free in between, the second call succeeds and a writable file ends up marked read-only. All handles of the process share one operating-system handle, so sessions that open the file later get the same downgrade, and their writes probably fail far from the cause.

I put the decision into a small function on `os::TOSError` in the unnamed namespace, because the reasons for each group of codes need more room than a chain of comparisons in the condition gives. It answers false for `NotFound`, `NameTooLong`, `InUse`, `TooManyFiles` and `OutOfMemory`, and true for the rest. Allowing the fallback for `AccessDenied` alone would be stricter, but `IOFailure` also stands for any failure without a code of its own, and some of those may concern writing only. I keep the second attempt there. I also decide against repeating the read/write open after `InUse`: how long to wait is the caller's choice, and waiting here would hold the access section.

Take a writable file whose first open fails with `TooManyFiles` while a second one would succeed. Today the second attempt opens it and `ReadOnly` becomes true. With the new condition there is no second attempt, `opened` keeps `TooManyFiles`, and `ReadOnly` stays false, so a later `OpenFile` asks for read/write access again. If the first open fails with `AccessDenied` and reading is allowed, both versions open the file and set `ReadOnly`. A caller can notice two things: an open that used to succeed as read-only by luck now fails, and for these codes the reported error is the first one rather than whatever the second attempt returned.

A test can install a file system through `os::UseFileSystem` that fails one open with a chosen code and then lets opens through. For `InUse`, `TooManyFiles` and `OutOfMemory` it should see one attempt, a failed result and `ReadOnly` still false, and then a read/write open on the next call. For `AccessDenied` and `IOFailure` it should see the second attempt succeed with `ReadOnly` true. A missing file should still cause one attempt only. The comment above the condition names only the missing file as a failure that is not tried again, so it has to change too.

@@ -21,6 +21,25 @@
     return OSFailureAs(code, status.Error());
 }
 
+// Whether a file whose read/write open failed with error may still open for reading only.
+bool ReadingMayStillOpen(os::TOSError error) {
+    switch (error) {
+        // The name leads to no file, whatever the access asked for.
+        case os::TOSError::NotFound:
+        case os::TOSError::NameTooLong:
+            return false;
+        // These stand in the way of reading as well, but may pass at any moment: a second attempt
+        // that succeeds only because they have passed would make a writable file read-only.
+        case os::TOSError::InUse:
+        case os::TOSError::TooManyFiles:
+        case os::TOSError::OutOfMemory:
+            return false;
+        // A refused access, or a failure that may concern writing alone.
+        default:
+            return true;
+    }
+}
+
 // One piece of the unsynced writes written again at its place.
 os::TOSStatus WriteAgain(os::TOSFileHandle handle, const TUnsyncedWrites::TPiece& piece) {
     if (os::TOSResult<int64_t> at = os::SeekOSFile(handle, os::soBeginning, piece.Offset); !at)
@@ -69,10 +88,11 @@
     if (OpenCount == 0) {
         os::TOSResult<os::TOpenedFile> opened =
             os::OpenOSFileWithAttribute(Name, ReadOnly, Exclusive, Hidden);
-        // A missing file is not tried again, since opening it for reading only would fail too.
+        // Reading only is tried where the failure may come from the write access asked for. Any
+        // other failure is reported as it is, so that a later open asks for read/write again.
         // When the second attempt also fails, its error is the one reported, and ReadOnly stays
         // false.
-        if (!opened && !ReadOnly && opened.Error() != os::TOSError::NotFound) {
+        if (!opened && !ReadOnly && ReadingMayStillOpen(opened.Error())) {
             opened = os::OpenOSFileWithAttribute(Name, true, Exclusive, Hidden);
             if (opened) ReadOnly = true;
         }
